The pay slip tests say little about which slips a run writes. No case asks for a single employee, none has an employee without a payroll in the month, and none covers a run that yields no slip. The rule that the last record of a key counts is checked only for a main payroll in the plain form.

Please cover these selections, including part payrolls, a period of several months and the spreadsheet form where it matters. Also state how many slips come out, because an extra or missing slip puts pay data in the wrong envelope.

The contract of PrintLohnGehaltsabrechnung has two halves. One is what a slip looks like, and the golden files pin that byte for byte. The other is which slips exist at all: the header promises slips for o.personalNr or for every employee with a payroll in the month, lets the last record of a key count, and returns false when there is no slip. The cases here touch that second half only in passing, so that is where I want more coverage.

The clearest gap is o.personalNr. If the program ignored the number and printed everybody, the present cases would stay green, although a clerk who asks for employee 2 would get the slip of employee 1 as well. The opposite selection is also open: an employee with no March payroll must get no slip, and the remaining slip must not be pushed onto a second page.

For the single employee I compare two runs instead of listing expected lines. One fixture is written once, the report is produced for everybody, then o.personalNr is set to 2 and it is produced again. From the first "Berger" to the end both texts have to be equal, because his slip is the last one in the full run. That covers the whole rest of the slip, including the part payroll, and needs no new golden file. A third and a fourth golden file would be the obvious alternative, but they would have to be generated and kept in step with the existing ones.

The comparison starts at the name and not at the form feed. In the full run his page begins behind a page break, while in the single run it opens the report, and I do not want the test to depend on how the lines around that break are divided. The name is there in both forms, so the same comparison works with ExcelExportFlag off and on. Two extra counts close the gap before the name: no form feed and no "Huber" in the single run.

Counting is needed in many places, so it gets a small helper, Anzahl, which returns how often a text occurs without overlaps. The two places that call std::count for the form feed use it too, so there is one way to count pages. A form feed separates slips, so a report with two slips has one and a report with one slip has none.

The superseded-record case compares find with rfind for "Karl Berger". That comparison also holds when the name is missing, since both calls then return npos; only the InReihe check two lines above guards against it. Anzahl(l.text, "Karl Berger") equal to 1 says directly what is meant: zero fails and two fails. Nothing is loosened by the replacement.

The rule about the last record also applies to part payrolls, and there a mistake shows up as a wrong sum, not as a second name. Part 1 starts with a gross of 100.00, and a later copy of it carries 300.00. With the main payroll's 2000.00, the right total is 2300.00. A program that added both versions of the part would print 2400.00, and one that kept the older version would print 2100.00. Under the present lines no case has a part saved twice, so either mistake would go unnoticed.

The key includes the month, which deserves its own case. March gets a payout of 1450.00, and a copy with month 4 and 1512.34 is appended last. The March slip must still show 1450.00. A lookup that matched only employee and part would print 1512.34. I use the odd amount because employee 1 has a payout line as well, and a round figure could match it by accident.

The spreadsheet form of the superseded record is checked more loosely. I expect "Berger" followed by 1512.34 and one form feed, without the exact cell label, because I have nothing here that fixes that label for the payout row. It still fails when the old amount is printed or when a second page appears for the superseded record.

A third part payroll is worth a case in the spreadsheet form, because the case with 24 parts shows that sums keep running only in the plain form. Part 2 is a copy of part 1 with 200.00 and is saved last, so the gross total is 2000.00 + 100.00 + 200.00 = 2300.00. Both parts have their social insurance deductions at zero, so that total has to stay at 361.40. The form feed count of 1 shows that the third part continues the slip and does not open another page.

Two cases cover runs without any slip: nobody has a payroll in month 3, and employee 2 is asked for although he has none. In both the function must return false and kReportFileName must not exist, the same two facts the in-use case checks. I do not check the messages there. The header says false comes back when there is no slip, but it does not say which text the user sees, and a guessed text would be a poor expectation.

For the period of several months, the present case would accept a third March heading, because InReihe only asks for two in order. Counting "Abrechnungsmonat:" and expecting 2 closes that. The same period with o.personalNr set to 2 must give the one message, one heading and no "Anna Huber", which shows that cutting the period and choosing the employee work together.

Removing an employee's payrolls for a month is needed in two cases, so OhneAbrechnung does it with std::erase_if and takes every part with it. It is deliberately separate from the orphan part case, which must keep part 1 and drop only part 0. That case also gains a form feed count, since its point is that the part opens its own slip and exactly one page break belongs there.

When the first employee has no payroll, the slip of the second opens the report, so it must not bring a page break with it. I test both directions, removing employee 2 in one case and everybody except employee 2 in the other. The second is the more interesting one, because a program that decides on the break from the position in the employee file, and not from the slips already written, would put an empty page in front of Karl Berger. Nothing outside the tests has to change, because these expectations follow from what the header promises and from amounts already checked.

@@ -1,5 +1,6 @@
 // The pay slips: both forms byte for byte, and the cases where a slip could
-// land in the wrong envelope, show the wrong tax or not come out at all.
+// land in the wrong envelope, show the wrong tax, come out for somebody who
+// was not asked for or not come out at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,28 @@
   });
 }
 
+// This removes every payroll of employee nr in that month, the parts too.
+void OhneAbrechnung(BerichtFixture& f, int nr, int monat) {
+  std::erase_if(f.abrechnungen, [&](const auto& r) {
+    return r.PersNrEdit == nr && r.MonatComboBox == monat;
+  });
+}
+
 // The bytes are kept as raw CP1252, so the tests compare characters such as \xFC directly.
 std::string Bericht(const BerichtFixture& f) {
   const auto b = f.BerichtBytes();
   return std::string(b.begin(), b.end());
+}
+
+// How often teil occurs in the text, without overlaps. A form feed stands between two slips, so
+// a report of n slips holds n - 1 of them.
+std::size_t Anzahl(const std::string& text, const std::string& teil) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(teil); at != std::string::npos;
+       at = text.find(teil, at + teil.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The texts appear in this order.
@@ -79,10 +98,37 @@
         f.env.state, BerichtFixture::Optionen(lohn::Bericht::LohnGehaltszettel, 3)));
     const std::string text = Bericht(f);
     // In either form the report has to contain exactly one form feed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_EQ(Anzahl(text, "\f"), 1u);
     testing_support::ExpectGolden(excel ? "reports/lohngehaltsabrechnung_3_2014_excel.txt"
                                         : "reports/lohngehaltsabrechnung_3_2014.txt",
                                   text);
+  }
+}
+
+TEST(LohnGehaltsabrechnung, OneEmployeeAskedForGetsTheSlipOfTheFullRun) {
+  for (bool excel : {false, true}) {
+    SCOPED_TRACE(excel ? "excel" : "plain");
+    BerichtFixture f;
+    TeilVorHauptabrechnung(f);
+    f.Schreiben();
+    f.env.state.ExcelExportFlag = excel;
+    lohn::BerichtOptionen o = BerichtFixture::Optionen(lohn::Bericht::LohnGehaltszettel, 3);
+    ASSERT_TRUE(lohn::PrintLohnGehaltsabrechnung(f.env.state, o));
+    const std::string alle = Bericht(f);
+    o.personalNr = 2;
+    ASSERT_TRUE(lohn::PrintLohnGehaltsabrechnung(f.env.state, o));
+    const std::string einer = Bericht(f);
+    // Employee 2 comes last in the full run, so from his name on both texts are the same slip.
+    const std::size_t inAlle = alle.find("Berger");
+    const std::size_t inEiner = einer.find("Berger");
+    ASSERT_NE(inAlle, std::string::npos);
+    ASSERT_NE(inEiner, std::string::npos);
+    EXPECT_EQ(einer.substr(inEiner), alle.substr(inAlle));
+    // Employee 1 is in the full run only, and a single slip needs no page break.
+    EXPECT_NE(Anzahl(alle, "Huber"), 0u);
+    EXPECT_EQ(Anzahl(einer, "Huber"), 0u);
+    EXPECT_EQ(Anzahl(alle, "\f"), 1u);
+    EXPECT_EQ(Anzahl(einer, "\f"), 0u);
   }
 }
 
@@ -121,6 +167,22 @@
              {"Anna Huber", "\f\r\nFirma Muster GmbH", "     Herrn", "     Karl Berger",
               "L O H N - / G E H A L T S", "Abrechnungsmonat: 3 / 2014\r\n\r\n",
               "A B R E C H N U N G - T E I L : 2\r\n", "S U M M E N - bis Abrechnung-Teil 2"}));
+         EXPECT_EQ(Anzahl(l.text, "\f"), 1u);
+       }},
+      {"a third part payroll continues the slip and its sums", true,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         // Part 2 is a copy of part 1 with 200.00 instead of 100.00, saved last.
+         AbrechnungRecord teil = TeilVorHauptabrechnung(f);
+         teil.AbrechngComboBox = 2;
+         teil.BruttoEdit = teil.BruttoGesamtEdit = 200;
+         teil.NettoBetragEdit = teil.AuszahlungsbetragEdit = 200;
+         f.abrechnungen.push_back(teil);
+       },
+       [](const Lauf& l) {
+         // 2000.00 + 100.00 + 200.00 = 2300.00; the parts add no social insurance.
+         EXPECT_TRUE(InReihe(l.text, {"Brutto Gesamtbetrag ;;;;     2300.00",
+                                      "Sozialversicherung Gesamtbetrag ;;;;      361.40"}));
+         EXPECT_EQ(Anzahl(l.text, "\f"), 1u);
        }},
       {"the tax withheld, not wage tax plus credit", true,
        [](BerichtFixture& f, lohn::BerichtOptionen&) {
@@ -157,7 +219,47 @@
          const std::string label = "Auszahlungsbetrag:" + std::string(26, ' ');
          EXPECT_TRUE(InReihe(l.text, {"Karl Berger", label + "     1500.00"}));
          EXPECT_EQ(l.text.find(label + "     1409.68"), std::string::npos);
-         EXPECT_EQ(l.text.find("Karl Berger"), l.text.rfind("Karl Berger"));
+         EXPECT_EQ(Anzahl(l.text, "Karl Berger"), 1u);
+         EXPECT_EQ(Anzahl(l.text, "\f"), 1u);
+       }},
+      {"a superseded record gives no second slip in the spreadsheet", true,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         AbrechnungRecord neu = Satz(f, 2, 3);
+         neu.AuszahlungsbetragEdit = 1512.34;
+         f.abrechnungen.push_back(neu);
+       },
+       [](const Lauf& l) {
+         EXPECT_TRUE(InReihe(l.text, {"Berger", "1512.34"}));
+         EXPECT_EQ(Anzahl(l.text, "\f"), 1u);
+       }},
+      {"a superseded part payroll is not summed twice", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         // Part 1 is saved again with 300.00 of gross instead of 100.00.
+         AbrechnungRecord teil = TeilVorHauptabrechnung(f);
+         teil.BruttoEdit = teil.BruttoGesamtEdit = 300;
+         teil.NettoBetragEdit = teil.AuszahlungsbetragEdit = 300;
+         f.abrechnungen.push_back(teil);
+       },
+       [](const Lauf& l) {
+         // 2000.00 of the main payroll + 300.00; with both versions it would be 2400.00.
+         const std::string label = "Brutto Gesamtbetrag:" + std::string(24, ' ');
+         EXPECT_TRUE(
+             InReihe(l.text, {"S U M M E N - bis Abrechnung-Teil 2", label + "     2300.00"}));
+         EXPECT_EQ(Anzahl(l.text, label + "     2400.00"), 0u);
+       }},
+      {"a later record of another month supersedes nothing", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         // The month belongs to the key, so April's record leaves March's payout alone.
+         Satz(f, 2, 3).AuszahlungsbetragEdit = 1450;
+         AbrechnungRecord april = Satz(f, 2, 3);
+         april.MonatComboBox = 4;
+         april.AuszahlungsbetragEdit = 1512.34;
+         f.abrechnungen.push_back(april);
+       },
+       [](const Lauf& l) {
+         const std::string label = "Auszahlungsbetrag:" + std::string(26, ' ');
+         EXPECT_TRUE(InReihe(l.text, {"Karl Berger", label + "     1450.00"}));
+         EXPECT_EQ(Anzahl(l.text, label + "     1512.34"), 0u);
        }},
       {"a payroll file in use: message, no report", false,
        [](BerichtFixture&, lohn::BerichtOptionen&) {
@@ -169,6 +271,24 @@
        [](const Lauf& l) {
          EXPECT_FALSE(l.ok);
          EXPECT_EQ(l.meldungen, std::vector<std::string>{lohn::kAbrechnungsdateiVerwendet});
+         EXPECT_FALSE(std::filesystem::exists(lohn::kReportFileName));
+       }},
+      {"nobody has a payroll that month: no report", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         std::erase_if(f.abrechnungen, [](const auto& r) { return r.MonatComboBox == 3; });
+       },
+       [](const Lauf& l) {
+         EXPECT_FALSE(l.ok);
+         EXPECT_FALSE(std::filesystem::exists(lohn::kReportFileName));
+       }},
+      {"the employee asked for has no payroll that month: no report", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen& o) {
+         // Employee 1 still has his March payroll, but nobody asked for it.
+         OhneAbrechnung(f, 2, 3);
+         o.personalNr = 2;
+       },
+       [](const Lauf& l) {
+         EXPECT_FALSE(l.ok);
          EXPECT_FALSE(std::filesystem::exists(lohn::kReportFileName));
        }},
       {"parts adding up to just within the bound: the sum exact", false,
@@ -217,7 +337,7 @@
          // feed is dropped, so the report's form-feed count stays 1.
          EXPECT_TRUE(InReihe(l.text, {"Kilometergeld Graz \xFC\r\nWien; Linz\r\n\r\n" +
                                       std::string(44, ' ') + "       50.00\r\n"}));
-         EXPECT_EQ(std::count(l.text.begin(), l.text.end(), '\f'), 1);
+         EXPECT_EQ(Anzahl(l.text, "\f"), 1u);
        }},
       {"expense text in a spreadsheet cell", true,
        [](BerichtFixture& f, lohn::BerichtOptionen&) {
@@ -237,6 +357,18 @@
          EXPECT_TRUE(InReihe(l.text, {"Abrechnungsmonat: 3 / 2014", "Abrechnungsmonat: 3 / 2014"}));
          EXPECT_EQ(l.text.find("Abrechnungsmonat: 4"), std::string::npos);
          EXPECT_EQ(l.text.find("Abrechnungsmonat: 5"), std::string::npos);
+         EXPECT_EQ(Anzahl(l.text, "Abrechnungsmonat:"), 2u);
+       }},
+      {"one month only for one employee", false,
+       [](BerichtFixture&, lohn::BerichtOptionen& o) {
+         o.monatBis = 5;
+         o.personalNr = 2;
+       },
+       [](const Lauf& l) {
+         EXPECT_EQ(l.meldungen, std::vector<std::string>{lohn::kNurEinAbrechnungsmonat});
+         EXPECT_TRUE(InReihe(l.text, {"Karl Berger", "Abrechnungsmonat: 3 / 2014"}));
+         EXPECT_EQ(Anzahl(l.text, "Abrechnungsmonat:"), 1u);
+         EXPECT_EQ(Anzahl(l.text, "Anna Huber"), 0u);
        }},
       {"SV bases split as the statement splits them", false,
        [](BerichtFixture& f, lohn::BerichtOptionen& o) {
@@ -257,6 +389,25 @@
              l.text,
              {"Karl Berger", "SV-Beitragsgrundlage lfd:" + std::string(19, ' ') + "     2000.00",
               "SV-Beitragsgrundlage SZ:" + std::string(20, ' ') + "     4000.00"}));
+       }},
+      {"an employee without payroll that month gets no slip", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) { OhneAbrechnung(f, 2, 3); },
+       [](const Lauf& l) {
+         EXPECT_TRUE(InReihe(l.text, {"Anna Huber", "Abrechnungsmonat: 3 / 2014"}));
+         EXPECT_EQ(Anzahl(l.text, "Karl Berger"), 0u);
+         EXPECT_EQ(Anzahl(l.text, "\f"), 0u);
+       }},
+      {"the first slip written opens the report without a page break", false,
+       [](BerichtFixture& f, lohn::BerichtOptionen&) {
+         // Only employee 2 keeps his March payroll.
+         std::erase_if(f.abrechnungen, [](const auto& r) {
+           return r.PersNrEdit != 2 && r.MonatComboBox == 3;
+         });
+       },
+       [](const Lauf& l) {
+         EXPECT_TRUE(InReihe(l.text, {"Karl Berger", "Abrechnungsmonat: 3 / 2014"}));
+         EXPECT_EQ(Anzahl(l.text, "Anna Huber"), 0u);
+         EXPECT_EQ(Anzahl(l.text, "\f"), 0u);
        }},
       {"country and postcode", false,
        [](BerichtFixture& f, lohn::BerichtOptionen&) {
